The shared key-filter cases run over the typed edit, the combo box and the button edit, but not over the caption edit `TQXLComboEdit`. That control has a key filter of its own, which also restricts time fields to digits and the colon. Please cover the caption edit with the same cases, and check its time field for typed text, committed text and a length bound, so that a regression there is noticed.

`RunFilterCases` is instantiated for `TQXEdit`, `TQXComboBox` and `TQXComboEdit`. The `EditPart` overloads exist for the same three classes, so the template does not even compile for `TQXLComboEdit`. The caption edit goes through `FilterCaptionEditKey`, which follows the typed edits' filter except that an `etTime` field accepts only the digits and the colon, besides backspace and Enter. If that function drifted away from the shared rules, or lost its time rule, these key-filter tests would still pass.

An `EditPart` overload for `TQXLComboEdit` is the first requirement, and it simply returns the control, since the caption edit is a line edit itself. It is not enough, however. The comment above `kFilterCases` says that time types filter nothing, and the caption edit contradicts this. For the keys "ab:1" in an empty time field, the three classes covered today keep "ab:1", while the caption edit has to end with ":1". Running the table unchanged over `TQXLComboEdit` would therefore fail on a correct program.

I give `RunFilterCases` an optional `expectedTime` argument that replaces the table's expected text for the `etTime` row. It defaults to null, so the three existing calls keep comparing against `c.expected`. A second copy of the table for the caption edit would also work, but the integer, amount and date rules are meant to be the same, and two copies could drift apart unnoticed. Skipping the time row for this class would be simpler still, but it would leave out the very case in which the two filters differ. The comparison of `MaxLength()` applies to the new class unchanged, so the bound that a typed minus sets is checked there too.

One row says little about the time rule, so I add a separate test for it. Typing "1a2:3.0" has to leave "12:30", which shows that refused characters between accepted ones do not disturb the rest. Committed text takes a different path from key presses, so "0a8:1.5" sent as one input-method event has to leave "08:15". Finally, with a bound of 4 the keys "12:30" have to stop at "12:3", because every one of these characters passes the filter and only the bound can refuse the last. I clear the text between these steps so that each result stands on its own.

The override is applied by type, so a second time row in the table would get the same expected text. That is acceptable while there is a single row, and the comment on the template says so. Two existing comments also need adjusting: the one that says time types filter nothing, and the one that speaks of three classes with an edit part. No control code has to change, because the new checks only pin down the documented behaviour.

@@ -129,7 +129,8 @@
 // dropped: "-1" plus "-2" gives "-12". A bound of 8 stays. A selection from the first character
 // lets any key replace the text in number fields, but not in dates; one from the second character
 // does not. A typed comma becomes a point, while a comma already there counts as the separator, so
-// "1,5" plus ",.7" gives "1,57". Text, time and phone types filter nothing here.
+// "1,5" plus ",.7" gives "1,57". Text, time and phone types filter nothing here, except that the
+// caption edit filters times; its result for the time row is given to RunFilterCases.
 const FilterCase kFilterCases[] = {
     {etInteger, "", 0, kNoSelection, "12a4", "124", 0},
     {etInteger, "", 0, kNoSelection, "-5-", "-5", 11},
@@ -153,13 +154,16 @@
 };
 
 QLineEdit* EditPart(TQXEdit* c) { return c; }
-// The combo box keeps its text in an inner line edit, while the other two are line edits
-// themselves. The overloads let one test body read and set the text of all three.
+// The combo box keeps its text in an inner line edit, while the others are line edits themselves.
+// The overloads let one test body read and set the text of them all.
 QLineEdit* EditPart(TQXComboBox* c) { return c->lineEdit(); }
 QLineEdit* EditPart(TQXComboEdit* c) { return c; }
-
+QLineEdit* EditPart(TQXLComboEdit* c) { return c; }
+
+// `expectedTime` is for a class that filters times: it replaces the expected text of the table's
+// one time row. Null keeps the text of the table.
 template <class Control>
-void RunFilterCases() {
+void RunFilterCases(const char* expectedTime = nullptr) {
     // Each case gets a new control, since typing a minus may have changed the bound of the last
     // one. The window is never shown; the keys are sent directly.
     for (const FilterCase& c : kFilterCases) {
@@ -178,7 +182,8 @@
         QTest::keyClicks(control, QString::fromUtf8(c.keys));
         const auto where = testing::Message() << Control::staticMetaObject.className() << " type " << c.type << " text '"
                                               << c.text << "' keys '" << c.keys << "'";
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.expected)) << where;
+        const char* expected = c.type == etTime && expectedTime ? expectedTime : c.expected;
+        EXPECT_EQ(edit->text(), QString::fromUtf8(expected)) << where;
         EXPECT_EQ(control->MaxLength(), c.expectedMaxLength) << where;
     }
 }
@@ -186,6 +191,24 @@
 TEST_F(EditTest, KeyFilterOfTheTypedEdit) { RunFilterCases<TQXEdit>(); }
 TEST_F(EditTest, KeyFilterOfTheComboBoxEditPart) { RunFilterCases<TQXComboBox>(); }
 TEST_F(EditTest, KeyFilterOfTheButtonEdit) { RunFilterCases<TQXComboEdit>(); }
+// The time row types "ab:1", of which the caption edit drops the letters.
+TEST_F(EditTest, KeyFilterOfTheCaptionEdit) { RunFilterCases<TQXLComboEdit>(":1"); }
+
+// A time field of the caption edit takes digits and the colon, whether typed or committed.
+TEST_F(EditTest, CaptionEditFiltersTimes) {
+    TQXLComboEdit e;
+    e.setEditType(etTime);
+    QTest::keyClicks(&e, "1a2:3.0");
+    EXPECT_EQ(e.text(), "12:30");
+    e.clear();
+    Commit(&e, "0a8:1.5");
+    EXPECT_EQ(e.text(), "08:15");
+    // Each of these keys passes the filter, so it is the bound that refuses the last one.
+    e.clear();
+    e.setMaxLength(4);
+    QTest::keyClicks(&e, "12:30");
+    EXPECT_EQ(e.text(), "12:3");
+}
 
 TEST_F(EditTest, FilterTakesCommittedInputMethodText) {
     TQXEdit e;
